Starting a work queue again is unreliable when its worker has ended but nobody has waited for it. After a stop request, or after the queue finished empty, start() can return with no worker running, so tasks already queued sit there. The opposite boundary is loose too: a stop request can arrive just as the single worker is about to pick up a task, and it still runs that one.

After start(), queued tasks should be processed whatever state the previous worker was in. Once a stop request returns, the plain queue's worker should begin no further task until restarted.

Both problems come from one cause: the worker decides what to do next in several separate critical sections, and start() and requestStop() can fall between them. In run(), one lock scope tests m_stop and m_callback, waitForWork() then takes the lock again to wait, and popWithCallback() takes it a third time to remove the head task. After run() returns, threadMain() takes yet another lock, m_exitLock, to set m_exited. Each section is correct alone, but the answer found in one may be out of date by the next.

The restart problem is the more serious one. start() stores the callback, clears m_stop and creates a thread only when m_thread is not joinable. A std::thread stays joinable after its function has returned, until somebody joins it. A worker that has left but has not been joined therefore looks exactly like a live one. start() then returns normally, and no thread is there to take tasks.

Take a queue whose worker has left because finish was set and the queue was empty, with m_thread still unjoined. The owner pushes a task of weight 1 and calls start() with a valid callback. Under the present lines m_thread.joinable() is true, so no thread is created, the task stays queued and the weight sum stays 1. Under the new lines start() reads m_exited as true, joins the ended thread and creates another. That worker takes the task, the sum goes to 0, and the worker leaves again because finish is still set.

Testing m_exited in start() is necessary but not sufficient. A worker may have returned from run() because it saw m_stop, yet not have reached the point where it sets m_exited. If start() clears m_stop in that window, it sees a worker that has not left, although that worker is about to. So the decision to leave has to be taken in the same step that publishes it, under locks that start() also holds.

That is why threadMain() becomes a loop. When run() returns, the worker takes m_exitLock and m_lock together and asks again whether it still has a reason to leave. If it has, it sets m_exited in that same step. If a start() has removed the reason in the meantime, it calls run() again on the same thread. start() changes the callback and m_stop and reads m_exited under the same two locks, so only two outcomes remain: the worker has already left, or it will see the new state before it decides.

The simpler alternative is to have start() wait for the old thread whenever a stop was requested, and then always create a new one. I reject it because start() would then block for the rest of the task in progress, which can be a long one. At present a worker still busy with a task simply goes on when start() clears the flag, and I want to keep that. With the new lines start() joins only after m_exited is true, when the thread has nothing left to do except notify m_exitCond and return.

The stop boundary is the second half. Suppose two tasks of weight 1 are queued, waitForWork() has returned true, and requestStop() runs before popWithCallback() takes the lock. The present loop removes the head anyway, so the sum goes from 2 to 1 and the callback runs after the stop request has returned. In the new run(), the wait, the decision and the removal share one hold of m_lock. The stop is either set before the decision, in which case the sum stays 2 and the worker leaves, or it comes after the task has been taken, and that task is then the one in progress.

The same merge settles the callback. run() now reads m_callback and m_userData in the step that found the callback non-null, so a task is never taken together with a null callback there. Increasing m_inFlight also stays in the step that removes the task, so nobody holding the lock can see a task that is neither queued nor in flight. Producers are still notified after each task that run() takes.

Since three places now ask the same question, I want one definition of the answer. nextStep() is a file-local function that turns stop, finish, the presence of a callback and the presence of a task into Wait, Take or Leave. Stop and a missing callback come first, then a queued task, and finish counts only when the queue is empty. This keeps the present rule that a finishing worker drains the queue before it leaves. The function takes plain values because the members are not accessible to a free function, and the class declaration does not have to change for it.

waitForWork() uses the same function and keeps its meaning: true when there is a task to take, false when the worker is to end. One detail differs. Without a callback it now returns false at once, whereas today it first waits for a task, a stop or finish. The present run() already returns at the top of its turn in that state, so the plain queue behaves as before. I leave popWithCallback() as a separate operation that takes whatever is at the head, because the parallel queue probably relies on exactly that. The stricter stop boundary therefore covers the loop of CWorkQueue::run() only.

Removing the head task is now needed in pop(), popWithCallback() and run(). Its three statements must stay together, or the weight sum drifts away from the contents of the deque, so they move into a small takeHead() helper. Its callers hold m_lock, as they do today.

Taking two mutexes raises the question of lock order. std::scoped_lock acquires both without deadlock whatever order other code uses, and it is available because the file already relies on C++17 class template argument deduction for its lock guards. A further point to check is any override of run(): threadMain() calls it again when it returns without a reason to leave, so an override that returned early for some other reason would loop. The parallel queue's version probably returns when waitForWork() says so, which fits, but I have to confirm that.

When a new worker is created, I also reset m_refusedInARow. That counter describes a run of refusals under the previous worker, and carrying it over could make the new one pause before it has tried every queued task. A worker that merely goes on keeps its count. Finish is not cleared by start(), since setting it before starting is a legitimate way to drain a queue once. The indexer itself calls setFinish() followed by waitStopped(-1), and it also waits for its helper queue with a limit of 200 ms, so a worker that ends after its owner has given up waiting is quite possible in this program.

Tests should pin results that hold under every interleaving. One starts a queue with finish set, pushes a task, starts it again, calls waitStopped(-1) and expects the task to have reached the callback exactly once and the weight to be 0. Another calls requestStop(), pushes, sets finish, starts again and expects the same. A third queues several tasks, calls requestStop() while the first callback is held, releases it, and checks that no second callback begins and that the rest stay queued. Repeating the first two many times gives the narrow window in threadMain() a chance to occur.

@@ -4,6 +4,29 @@
 
 namespace {
 std::atomic<bool> g_idlePriority{true};
+
+// What the worker is to do next. CWorkQueue::run() and threadMain() act on the answer before they release the lock
+// it was found under, so that neither a stop nor a start can fall between the decision and the act.
+enum class WorkerStep {
+    Wait,   // nothing is queued, but more may come
+    Take,   // a task is queued and there is a callback to run it with
+    Leave,  // stop was requested, there is no callback, or finish is set and the queue is empty
+};
+
+// The one definition of when a worker waits, works and leaves. The arguments are read under the queue lock.
+WorkerStep nextStep(bool stop, bool finish, bool hasCallback, bool hasTask) {
+    if (stop || !hasCallback) return WorkerStep::Leave;
+    if (hasTask) return WorkerStep::Take;
+    return finish ? WorkerStep::Leave : WorkerStep::Wait;
+}
+
+// Moves the head task into `out` and takes its weight off the sum. REQUIRES: `tasks` is not empty; the caller
+// holds the queue lock.
+void takeHead(std::deque<IndexTask>& tasks, std::uint64_t& weight, IndexTask& out) {
+    out = std::move(tasks.front());
+    tasks.pop_front();
+    weight -= out.weight;
+}
 }
 
 CWorkQueue::CWorkQueue() = default;
@@ -66,9 +89,7 @@
     {
         std::lock_guard lk(m_lock);
         if (m_tasks.empty()) return false;
-        out = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        m_weight -= out.weight;
+        takeHead(m_tasks, m_weight, out);
     }
     m_spaceCond.notify_all();
     return true;
@@ -81,9 +102,7 @@
         callback = m_callback;
         userData = m_userData;
         if (!m_tasks.empty()) {
-            out = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            m_weight -= out.weight;
+            takeHead(m_tasks, m_weight, out);
             ++m_inFlight;
             popped = true;
         }
@@ -97,54 +116,84 @@
 
 bool CWorkQueue::waitForWork() {
     std::unique_lock lk(m_lock);
-    if (m_tasks.empty() && m_finish) return false;
-    m_itemCond.wait(lk, [&] { return !m_tasks.empty() || m_stop.load() || m_finish.load(); });
-    return !m_stop && !(m_tasks.empty() && m_finish) && m_callback != nullptr;
+    WorkerStep step = WorkerStep::Wait;
+    m_itemCond.wait(lk, [&] {
+        step = nextStep(m_stop, m_finish, m_callback != nullptr, !m_tasks.empty());
+        return step != WorkerStep::Wait;
+    });
+    return step == WorkerStep::Take;
 }
 
 void CWorkQueue::start(Callback callback, void* userData) {
-    {
-        std::lock_guard lk(m_lock);
+    bool left = false;
+    {
+        // Under both locks, like the worker's decision to leave (see threadMain): either the worker has left
+        // already, or it sees the new callback and the cleared stop flag before it decides.
+        std::scoped_lock lk(m_exitLock, m_lock);
         m_callback = callback;
         m_userData = userData;
-    }
-    m_stop = false;
-    if (!m_thread.joinable()) {
-        {
-            std::lock_guard lk(m_exitLock);
-            m_exited = false;
-        }
-        m_thread = std::thread([this] { threadMain(); });
-    }
+        m_stop = false;
+        left = m_exited;
+    }
+    if (m_thread.joinable()) {
+        if (!left) return;  // the present worker goes on
+        // A worker that left by itself (stop, finish or no callback) and was not waited for. Its thread has
+        // nothing more to do, so the join does not wait for any task.
+        m_thread.join();
+    }
+    // The refusals counted so far were met by an earlier worker; the new one tries every task before it pauses.
+    m_refusedInARow = 0;
+    {
+        std::lock_guard lk(m_exitLock);
+        m_exited = false;
+    }
+    m_thread = std::thread([this] { threadMain(); });
 }
 
 void CWorkQueue::threadMain() {
     if (g_idlePriority) platform::setCurrentThreadIdlePriority();
-    run();
-    {
-        std::lock_guard lk(m_exitLock);
-        m_exited = true;
+    for (;;) {
+        run();
+        // A start() may have come after run() found its reason to leave. Ask again and record the leaving in one
+        // step under both locks: a start() before it keeps this worker, a start() after it creates a new one.
+        std::scoped_lock lk(m_exitLock, m_lock);
+        if (nextStep(m_stop, m_finish, m_callback != nullptr, !m_tasks.empty()) == WorkerStep::Leave) {
+            m_exited = true;
+            break;
+        }
     }
     m_exitCond.notify_all();
 }
 
 void CWorkQueue::run() {
     for (;;) {
-        {
-            std::lock_guard lk(m_lock);
-            if (m_stop || m_callback == nullptr) return;
-        }
-        if (!waitForWork()) return;
         IndexTask task;
         Callback callback = nullptr;
         void* userData = nullptr;
-        if (popWithCallback(task, callback, userData)) processTask(task, callback, userData);
+        {
+            // Waiting, deciding and taking are one step: no task is taken once a stop has been requested, and
+            // the callback taken along is the one the decision was made with.
+            std::unique_lock lk(m_lock);
+            WorkerStep step = WorkerStep::Wait;
+            m_itemCond.wait(lk, [&] {
+                step = nextStep(m_stop, m_finish, m_callback != nullptr, !m_tasks.empty());
+                return step != WorkerStep::Wait;
+            });
+            if (step == WorkerStep::Leave) return;
+            callback = m_callback;
+            userData = m_userData;
+            takeHead(m_tasks, m_weight, task);
+            ++m_inFlight;
+        }
+        m_spaceCond.notify_all();
+        processTask(task, callback, userData);
     }
 }
 
 void CWorkQueue::requestStop() {
     {
-        // Set under the lock so that a waiter cannot test the flag and then miss the wake-up.
+        // Set under the lock so that a waiter cannot test the flag and then miss the wake-up, and so that
+        // CWorkQueue::run() takes no further task after this step unless the queue is started again.
         std::lock_guard lk(m_lock);
         m_stop = true;
     }
